Our Layer I check covers one coding, 384 kbit/s at 44.1 kHz, and sits at the end of the MP3 seek test. A wrong frame length at another sampling rate or bit rate would go unnoticed, and a fatal failure in the MP3 part keeps the Layer I part from running. Please check Layer I frame lengths against ffprobe's packet sizes at 32, 44.1 and 48 kHz, with two bit rates at 44.1 kHz. Each coding should pass or fail on its own, and an ffprobe run that fails or lists no packets must not count as agreement.

The Layer I part of the audio seek test builds 200 frames by hand, writes them to a scratch file, and compares the lengths of the frames from our engine with the packet sizes from ffprobe. Its numbers are literals: 384000 and 44100 in the remainder, 104 whole slots in the frame size, and 0xC0 in the third header byte. It therefore exercises one bit rate index, 12, and one sampling index, 0.

A frame length follows from three header fields: the bit rate, the sampling rate and the padding bit. CMPEGAudioFrame computes it from the header, probably through a table for each of the first two. With one coding, a wrong entry for 48 kHz or 32 kHz, or for another Layer I bit rate, would pass unnoticed. The padding arithmetic is already covered, because 104.49 slots per frame mixes frames of 416 and 420 bytes.

The position of this part is a second weakness. It follows the MP3 loop in the same test body, and that loop contains ASSERT macros that return from the test. If an MP3 seek fails there, the Layer I lengths are never compared, although they have nothing to do with seeking. A reader of the results would not learn whether the lengths are right. I therefore give the lengths a test of their own, and the seek test ends after its loop.

I could wrap the existing block in a loop over codings, but a fatal assertion for one coding would then end the loop and hide the ones after it. A value-parameterized GoogleTest test fits better: TEST_P runs its body once per coding, and the results name each instance separately. The body also keeps its present shape and indentation, so the construction of the frames stays easy to follow.

The parameter, Layer1Coding, holds the two rates together with the two header indices. The bit rate index could be derived, since a Layer I bit rate is 32000 times its index in MPEG-1, but the sampling index has no such formula. Writing both beside the rates keeps the mapping readable where the codings are listed. A mistake there would not pass silently in most cases: the frames would be built for one length while their headers announce another.

For the existing coding nothing changes in the bytes. The slot count 12 * 384000 / 44100 is 104 in integer arithmetic, the remainder per frame is 21600, and the third byte is 12 << 4, which is 0xC0, with the padding bit added as before. The present lines and the new ones therefore build the same stream, and the old check survives as the first instance.

At 44.1 kHz and 192 kbit/s the present lines build nothing at all. The new ones get 52 whole slots and a remainder of 10800 per frame, so the first four frames have 208 bytes and the fifth has 212, because 54000 reaches 44100. The padding pattern is thus sparser than at 384 kbit/s, where the third frame is the first padded one. The third header byte is 0x60 without padding and 0x62 with it.

The other two rates divide evenly, so they never need a padding slot. At 48 kHz and 256 kbit/s a frame is 64 slots, or 256 bytes, with 0x84 as its third byte. At 32 kHz and 320 kbit/s it is 120 slots, or 480 bytes, with 0xA8. These cases pin the sampling index rather than the padding, and their lengths differ from each other and from those at 44.1 kHz, so a mix-up between two codings shows. I leave out free-format and reserved indices, since such headers announce no length to compare.

The oracle also needs a guard. At present the exit code of ffprobe is ignored, and if it printed nothing, expected would be empty and would match an empty list from our side. I assert that the command exits with 0, and show its output otherwise, and I assert that at least one packet size was read. I do not assert exactly 200 packets, because the comparison is meant to follow whatever ffprobe lists, and how it treats the first and last frames is its own affair.

Some small things follow from the split. The body needs its own line variable, as it can no longer borrow the one from the MP3 part. The scratch file name has to carry both rates, so that instances run side by side do not overwrite each other's stream. The comment above the seek test loses its sentence about Layer I, and the introduction of the file mentions the frame lengths and ffprobe's packets among the oracles. The engine probably needs no change, since these are ordinary MPEG-1 codings.

@@ -1,6 +1,7 @@
 // Where a seek restarts a stream: the I picture a decoder can start from for every target of an open-GOP
-// stream, and audio frames timed by the whole stream's average frame length. ffprobe's decoded frames and
-// ffmpeg's decoding of the bytes from the restart point on are the oracles.
+// stream, and audio frames timed by the whole stream's average frame length; and the lengths of Layer I frames.
+// ffprobe's decoded frames and packets and ffmpeg's decoding of the bytes from the restart point on are the
+// oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
         if (!line.empty() && line[0] != '#') v.push_back(line.substr(line.rfind(',') + 1));
     return v;
 }
+
+// How a hand-made Layer I stream is coded: its rates, and the header fields that announce them.
+struct Layer1Coding {
+    int32_t sampleRate, samplingIndex;
+    int32_t bitRate, bitRateIndex;
+};
+
+class Layer1Lengths : public ::testing::TestWithParam<Layer1Coding> {};
 
 }  // namespace
 
@@ -122,8 +131,7 @@
 
 // A long constant-rate MP3 (with LAME's information frame first): a seek labels the frame it finds with the time
 // ffprobe gives the frame at the same position (both counted from the first frame ffprobe lists), and that frame
-// holds the target. Layer I frames at 44.1 kHz are as long as their headers say (hand-made stream, ffprobe's
-// packet sizes).
+// holds the target.
 TEST(AudioSeek, FramesTimedByTheWholeStream) {
     std::string mp3 = ScratchPath("long.mp3");
     MakeMedia(mp3, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 120 -ac 2 -c:a libmp3lame -b:a 128k -f mp3");
@@ -165,26 +173,42 @@
         EXPECT_LE(probed[at], target - offset) << seconds << " s";
         EXPECT_GT(probed[at] + duration, target - offset) << seconds << " s";
     }
-
+}
+
+// Layer I frames are as long as their headers say (hand-made streams, ffprobe's packet sizes): at 44.1 kHz a
+// frame is no whole number of four-byte slots, and some frames carry a padding slot; at 48 and 32 kHz none does.
+TEST_P(Layer1Lengths, AsTheirHeadersSay) {
+    const Layer1Coding coding = GetParam();
+    const int32_t slots = 12 * coding.bitRate / coding.sampleRate;  // the whole ones; the fraction is padded
     std::vector<uint8_t> layer1;
-    for (int k = 0, remainder = 0; k < 200; ++k) {  // 384 kbit/s at 44.1 kHz: 104.49 slots, padded as encoders do
-        remainder += 12 * 384000 % 44100;
-        const int padding = remainder >= 44100;
-        if (padding) remainder -= 44100;
-        std::vector<uint8_t> frame(size_t((104 + padding) * 4), 0);
+    for (int k = 0, remainder = 0; k < 200; ++k) {  // padded as encoders do: when the fractions make a slot
+        remainder += 12 * coding.bitRate % coding.sampleRate;
+        const int padding = remainder >= coding.sampleRate;
+        if (padding) remainder -= coding.sampleRate;
+        std::vector<uint8_t> frame(size_t((slots + padding) * 4), 0);
         frame[0] = frame[1] = 0xFF;
-        frame[2] = uint8_t(0xC0 | padding << 1);
+        frame[2] = uint8_t(coding.bitRateIndex << 4 | coding.samplingIndex << 2 | padding << 1);
         layer1.insert(layer1.end(), frame.begin(), frame.end());
     }
-    std::string mp1 = ScratchPath("layer1_44k.mp1");
+    std::string mp1 = ScratchPath("layer1_" + std::to_string(coding.sampleRate) + "_" +
+                                  std::to_string(coding.bitRate) + ".mp1");
     WriteFileBytes(mp1, layer1);
     auto sizes = Shell("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + mp1 + "'");
+    ASSERT_EQ(sizes.exitCode, 0) << sizes.output;
     std::vector<int32_t> expected;
     std::istringstream s(sizes.output);
+    std::string line;
     while (std::getline(s, line)) expected.push_back(std::stoi(line));
+    ASSERT_FALSE(expected.empty());
     Opened l1(mp1);
     ASSERT_EQ(l1.hr, S_OK);
     std::vector<int32_t> ours;
     for (auto& f : AllFrames(l1.d, 0)) ours.push_back(int32_t(f.bytes.size()));
     EXPECT_EQ(ours, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, Layer1Lengths,
+                         ::testing::Values(Layer1Coding{44100, 0, 384000, 12},    // 104.49 slots
+                                           Layer1Coding{44100, 0, 192000, 6},     // 52.24 slots
+                                           Layer1Coding{48000, 1, 256000, 8},     // 64 slots
+                                           Layer1Coding{32000, 2, 320000, 10}));  // 120 slots
